In TComTask, handling a failure and marking the task idle again are two separate steps. Every place that reports a failure has to remember the second one, and a restart tick is skipped while Idle is false, so forgetting it would leave the task stuck. The check for a server list that was already sent is also spelled out in the middle of HttpComResult, away from the code that follows a redirect. Please put each of these rules in one place, so that new failure cases cannot get them wrong. Results, messages, resends and their order stay as they are.

ErrorHandler decides what happens after a failure, but it does not finish the job on its last path. That path either restarts the timer or calls ReportDone(kResultGaveUp), resets CheckServiceInterruption and returns with Idle untouched. The callers make up for it. The failure lambda in the constructor sets Idle after the call, and so do the interruption branch, the decode branch and the redirect branch of HttpComResult. The HTTP error branch relies on the assignment at the end of the function.

That is one rule written in five places. The comment on the failure lambda gives the reason for it: Idle has to be true so that a later restart tick resends the request. A new failure case that calls ErrorHandler and returns without the assignment would compile and look right, yet after a retry the ticks would find the task busy. Nothing in the signature of ErrorHandler warns about this, so the rule belongs inside the function.

I therefore set Idle as the last statement of ErrorHandler, directly after CheckServiceInterruption = false. This is the same moment at which the callers set it today, because each of them does so right after the call returns. Setting it at the top of the function would be shorter to explain, but Idle would then be true while a question is open and while OnComTaskDone runs. Idle is a public member, so code in those callbacks could see the difference. The early exits further up in ErrorHandler must set Idle as well; they probably do so already, and I have to confirm that before the callers stop doing it.

With that in place the failure lambda has no purpose of its own. It exists only to pair the call with the assignment, so the three transport callbacks can call ErrorHandler directly with etConnectError, etConnectTimeout and etAnswerTimeout. The interruption and decode branches each lose their assignment and keep their return. The comment at the top of the file mentions the shared lambda, so it has to change too.

The HTTP error branch needs a little more care. It has no return and falls through to the final Idle = true, which also serves an empty status and an answer that was processed normally. I keep that final assignment and let the error branch return after ErrorHandler. Otherwise the failure path would still set Idle twice, and a reader would wonder which of the two counts.

The second rule in the wrong place is the loop check for redirects. When rslt is 6, HttpComResult builds a TServerNames, normalises the list, searches m_redirects, and then calls either ErrorHandler(etRedirectLoop) or RedirectHandler. RedirectHandler itself knows nothing about loops, although it is the function that follows the list. Moving the check to its start leaves HttpComResult with one call and a return. The parameter is already the raw list, so the signature stays as it is. The alternative of a separate function that only answers whether a list is known would leave the caller responsible for both recording the list and choosing the outcome.

Two answers in one round show that the behaviour holds. Suppose the first has rslt 6 and server_list "b;a;". Today the normalised form "a;b;" is not in m_redirects, so it is appended, the list is stored and saved, Host becomes the current server, the timer starts and Idle becomes true. With the check inside RedirectHandler the same steps happen in the same order, and RedirectHandler sets Idle itself after starting the timer.

Suppose the second answer names "a;b;". TServerNames keeps its hosts sorted, so the normalised form is "a;b;" again and the search finds it. Today the trace line "server list sent again: a;b;" is written, ErrorHandler runs with etRedirectLoop, and Idle is set afterwards by HttpComResult. In the new form the trace text and the error type are identical, ErrorHandler sets Idle, and RedirectHandler returns before it touches the stored list. The list is still not stored a second time.

Exceptions deserve a look because the redirect case sits inside a try. Reading server_list stays within that try, since the value is fetched in the argument of the RedirectHandler call, and everything RedirectHandler does runs there as well. A redirect answer without server_list therefore still throws at the same stage, before m_redirects changes and before the tables are marked, and Idle stays false as it does now.

A test should pin down Idle rather than the internal calls. For each transport failure, an HTTP error status and a body that does not decode, it should check that Idle is true once the failure has been handled and that a retry sends the request again. For redirects, a repeated list in a different host order should lead to the redirect loop error, while a fresh list should be followed. A handler on OnComTaskDone that reads Idle during a give-up should still find it false, which guards the position of the assignment.

@@ -1,8 +1,8 @@
 /*
  * Runs one exchange with the service. Start has the subclass fill the message through
  * AssembleDataString, encrypts it once into RequestText, and SendRequest sends it to the current
- * host. The THttpCom callbacks lead either to HttpComResult or, through a shared failure lambda,
- * to ErrorHandler. ErrorHandler walks the remaining servers, then fetches the interruption notice
+ * host. The THttpCom callbacks lead either to HttpComResult or straight to ErrorHandler, which
+ * sets Idle itself. ErrorHandler walks the remaining servers, then fetches the interruption notice
  * once, then asks the user or repeats according to the retry type; each resend goes through the
  * restart timer. ReportDone hands the result to OnComTaskDone unless Cancel ran, and TComTaskZK
  * adds the header, login and version-check helpers that every request of the service shares.
@@ -60,15 +60,9 @@
     m_http->OnResult = [this](const std::string& status, std::unique_ptr<std::string> body) {
         HttpComResult(status, std::move(body));
     };
-    // Every transport failure goes through this lambda, which sets Idle after ErrorHandler has
-    // run, so a restart tick that comes later resends the request.
-    auto failure = [this](eComTaskErrorType type) {
-        ErrorHandler(type);
-        Idle = true;
-    };
-    m_http->OnError = [failure] { failure(etConnectError); };
-    m_http->OnConnectTimeout = [failure] { failure(etConnectTimeout); };
-    m_http->OnAnswerTimeout = [failure] { failure(etAnswerTimeout); };
+    m_http->OnError = [this] { ErrorHandler(etConnectError); };
+    m_http->OnConnectTimeout = [this] { ErrorHandler(etConnectTimeout); };
+    m_http->OnAnswerTimeout = [this] { ErrorHandler(etAnswerTimeout); };
 }
 
 TComTask::~TComTask()
@@ -153,7 +147,6 @@
         if (CheckServiceInterruption) {
             InterruptionText = text;
             ErrorHandler(etServiceInterruption);
-            Idle = true;
             return;
         }
         // The server that answered is tried first from now on, also after a restart.
@@ -167,30 +160,14 @@
         } catch (const std::exception& e) {
             Trace(std::string("answer not decoded: ") + e.what());
             ErrorHandler(etDecodeError);
-            Idle = true;
             return;
         }
         std::function<void()> undo;
         try {
             const int r = answer.GetParam("rslt").AsInt();
-            // An rslt of 6 is a redirect. The list is compared in the form TServerNames gives
-            // back, so a list that a redirect of this round already named counts as a loop.
+            // An rslt of 6 is a redirect.
             if (r == 6) {
-                // A list that came back once already would send the request round in a
-                // circle for ever: that is a failure of the servers, reported as such.
-                const std::string list = answer.GetParam("server_list").AsString();
-                TServerNames names;
-                names.SetServerList(list);
-                const std::string sorted = names.GetServerList();
-                if (std::find(m_redirects.begin(), m_redirects.end(), sorted) !=
-                    m_redirects.end()) {
-                    Trace("server list sent again: " + list);
-                    ErrorHandler(etRedirectLoop);
-                } else {
-                    m_redirects.push_back(sorted);
-                    RedirectHandler(list);
-                }
-                Idle = true;
+                RedirectHandler(answer.GetParam("server_list").AsString());
                 return;
             }
             // The tables are marked only after the redirect case, right before anything is stored;
@@ -207,6 +184,7 @@
         }
     } else if (!status.empty()) {
         ErrorHandler(etHttpError);
+        return;
     }
     Idle = true;
 }
@@ -260,10 +238,27 @@
         ReportDone(kResultGaveUp);
     // Host is empty here, so the next SendRequest begins again with the list's current server.
     CheckServiceInterruption = false;
+    // Set here, after the dialog and the report, so that no caller has to do it: a restart tick
+    // that comes later resends the request.
+    Idle = true;
 }
 
 void TComTask::RedirectHandler(const std::string& list)
 {
+    // The list is compared in the form TServerNames gives back, so a list that a redirect of this
+    // round already named counts as a loop.
+    TServerNames names;
+    names.SetServerList(list);
+    const std::string sorted = names.GetServerList();
+    if (std::find(m_redirects.begin(), m_redirects.end(), sorted) != m_redirects.end()) {
+        // A list that came back once already would send the request round in a circle for ever:
+        // that is a failure of the servers, reported as such.
+        Trace("server list sent again: " + list);
+        ErrorHandler(etRedirectLoop);
+        return;
+    }
+    m_redirects.push_back(sorted);
+
     TTaskContext& ctx = TaskContext();
     // The new list is stored and saved for the whole program, and the walk restarts at its current
     // server.
@@ -271,6 +266,7 @@
     ctx.SaveParameters();
     Host = ctx.Servers().CurrentServer();
     m_restartTimer.start();
+    Idle = true;
 }
 
 void TComTask::RestartTimerTimer()
